The tests for the menu camera, the mute toggle and the gold label share the class-wide progress record, and nothing resets it between them. A test can therefore begin with the gold balance or mute flag that an earlier test left behind. The gold label test, for instance, expects a balance of 0 but ends at 1250, so it fails when repeated in one process.

These tests should give the same result in any order and any number of times, and they should leave a first-start record for whatever runs next. No existing check may be weakened.

The fields of `Controller` are static, so they live as long as the process and not as long as a fixture. `MenuCamera`, `MuteToggle` and `GoldLabel` all derive directly from `MenuTest`. That class gives each test a fresh data folder, but its setup and teardown do not touch the record. The save file is therefore isolated, while the fields in memory carry over from one test to the next.

The gold label test shows the problem most clearly. It expects the text "= 0" after the first frame, without setting a balance itself. It then assigns 1250 to `Controller::GoldAmmount`, expects "= 1250" and ends with that value in place. In a new process the first run passes, because the field starts at 0. In a second run in the same process, the label shows "= 1250" at the point where "= 0" is expected. If the record is put back to its first-start state before each run, the balance is 0 again and both runs see "= 0" followed by "= 1250".

The other two fixtures share the cause. The `MenuCamera` test reloads the record from a save file, so the loaded balance probably stays in memory and reaches the gold label test. The mute tests probably depend on `Controller::Muted` being false unless they set it themselves. Such a dependency stays hidden when a runner starts a process for each test, and it surfaces when the binary runs as a whole, shuffled or repeated.

I want the reset in a fixture between `MenuTest` and these three classes. Assigning `GoldAmmount = 0` at the top of the gold label test would cure only that symptom, and the next test that relies on a default would need its own line. `Controller::Restore(PlayerData::Defaults())` replaces the whole record at once. `Defaults()` also matches the values that the static fields start with: ten arrays of 100 false flags, skin and gun 1, and everything else zero or false.

I considered two broader alternatives. `MenuTest` itself is shared with the advert tests, so changing it would alter the starting state of tests that are not part of this problem. `Registry::resetClassFields()` would also reset the fields of every other registered component class, which is far more than these tests need. Taking a snapshot in setup and restoring it in teardown would not be enough either, because a test would still start from whatever record it inherited.

The reset belongs at both ends. Before the test, it protects against changes made by any earlier test, including one from another fixture. After the test, it keeps a balance of 1250 from reaching whatever runs next. In setup I reset the record before calling `MenuTest::SetUp()`, so the state is clean even if creating the temporary folder fails. `ParallaxLayer` can keep `MenuTest` as its base, since following a camera probably has nothing to do with the progress record.

The isolation needs a test of its own that does not depend on the order of the others. A small derived fixture can put the record into a used state before the reset runs: gold 500, muted, and skin flag 120 set. The index 120 matters because `Controller::Set` grows an array when it writes past the end, so `Skins` is then longer than its default 100 entries. A reset that only cleared existing flags would leave that length wrong, and `Controller::Holds` compares against the complete default record.

The test body should find the default record, change it again and confirm that the change is noticeable. The derived teardown can then call the shared teardown and check that the defaults are back. Without the setup reset the first check fails, and without the teardown reset the last one does. The existing expectations keep their values. I only want a short remark beside "= 0" saying where that balance comes from, because the test does not set it.

@@ -9,6 +9,45 @@
 
 namespace game::menutest {
 namespace {
+
+// The progress record is class-wide and outlives the test that changed it, so
+// the tests of pages that use it begin with the first-start record and put
+// that record back when they end.
+class RecordTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    Controller::Restore(PlayerData::Defaults());
+    MenuTest::SetUp();
+  }
+  void TearDown() override {
+    MenuTest::TearDown();
+    Controller::Restore(PlayerData::Defaults());
+  }
+};
+
+// A record that an earlier test in the same process has used.
+class RecordLeftBehind : public RecordTest {
+ protected:
+  static void Use() {
+    Controller::GoldAmmount = 500;
+    Controller::Muted = true;
+    Controller::Set(Controller::Skins, 120);  // grows the array
+  }
+  void SetUp() override {
+    Use();
+    RecordTest::SetUp();
+  }
+  void TearDown() override {
+    RecordTest::TearDown();
+    EXPECT_TRUE(Controller::Holds(PlayerData::Defaults()));
+  }
+};
+
+TEST_F(RecordLeftBehind, IsReplacedBeforeTheTestAndAgainAfterIt) {
+  EXPECT_TRUE(Controller::Holds(PlayerData::Defaults()));
+  Use();
+  EXPECT_FALSE(Controller::Holds(PlayerData::Defaults()));  // for TearDown to undo
+}
 
 class ParallaxLayer : public MenuTest {
  protected:
@@ -56,7 +95,7 @@
   for (float x : {5.f, 100.f, 1000.f}) EXPECT_FLOAT_EQ(At(x).x, x);
 }
 
-class MenuCamera : public MenuTest {};
+class MenuCamera : public RecordTest {};
 
 TEST_F(MenuCamera, AsksFor120FramesDriftsRightAndReloadsTheRecord) {
   PlayerData saved = PlayerData::Defaults();
@@ -78,7 +117,7 @@
   EXPECT_NEAR(e.find("MenuCamera")->component<engine::RigidBody>()->velocity().x, 1.0, 1e-6);
 }
 
-class MuteToggle : public MenuTest {
+class MuteToggle : public RecordTest {
  protected:
   void Load(const std::string& buttons) {
     AddSprites(e, {"SoundOff", "SoundOn", "Plain"});
@@ -120,14 +159,14 @@
   EXPECT_EQ(SpriteOf(e, "Mute"), "SoundOff");
 }
 
-class GoldLabel : public MenuTest {};
+class GoldLabel : public RecordTest {};
 
 TEST_F(GoldLabel, ShowsTheBalanceEveryFrame) {
   engine::Engine e;
   ASSERT_NO_FATAL_FAILURE(LoadScene(e, R"({"objects": [{"name": "Gold", "components": [
       {"type": "Text", "text": "?"}, {"type": "GoldUI", "Gold": "Gold"}]}]})"));
   e.runFrame();
-  EXPECT_EQ(TextOf(e, "Gold"), "= 0");
+  EXPECT_EQ(TextOf(e, "Gold"), "= 0");  // the balance of the first-start record
   Controller::GoldAmmount = 1250;
   e.runFrame();
   EXPECT_EQ(TextOf(e, "Gold"), "= 1250");
